Save point coordinates are checked differently depending on how the point is given. A SAVE_POINT line refuses coordinates larger than 1e15 in size, because they overflow the distances used to find the cell, but the COORDINATES card of a save point block accepts them. Both forms also take an empty field between commas as a given coordinate, so the point silently lands at 0 on that axis. The block should refuse oversized coordinates too, and in both forms a point with an empty x or y should count as having no coordinates. Valid input must read as before.

A save point gets its coordinates in two places. `parse_point_line` reads the label, cell, x and y from one line, and the `COORDINATES` branch of the block reader reads x and y from a card of its own. Each does its own pair of `r.real` calls and decides for itself when `p.located` becomes true. The two have drifted apart, and they also share one mistake.

The drift is in the size check. `parse_point_line` compares both values with `kMaxCoordinate`, which is 1.0e15f, and the comment there gives the reason: larger values overflow the squared distances that locate the point's cell. That reason depends on the point and not on how it was written, yet the block branch only tests `r.failed()` and `r.ok()` before it sets `p.located`. With `COORDINATES 1e20 0`, 1e20 is a valid float, so the block accepts it. Its square is 1e40, beyond the largest float of about 3.4e38, so the later cell search probably works with infinities.

The shared mistake concerns null values. For `ListReader`, two commas in a row are an empty field: the read stays good and the variable keeps its previous value. `p.x` and `p.y` start at 0.0f, and both forms treat `r.ok()` as proof that coordinates were given. The card `COORDINATES 500.0,,300.0` therefore gives x = 500 and y = 0 with `located` true, while 300.0 is ignored. The run monitors a place nobody asked for, with no message. The reader already reports this case through `last_null()`, but neither form asks it.

I want a single answer to whether coordinates were given, so I put the two reads in a helper, `read_coordinates`, which sets `p.located` only if the reader is still good and neither x nor y was null. The query has to follow each read, because `last_null()` describes only the most recent item; asking once after y would miss an empty x. A second helper, `coordinates_in_range`, holds the size comparison, and the limit moves up beside it together with its explanation. Copying the comparison into the block would be shorter, but that kind of duplication is how the two forms came to differ.

The helpers leave the error reporting to each form, since the messages differ for good reason. The line form keeps its "Invalid save point: " text with the full line. The block already reports through `card_value_error`, so an empty field there becomes "  Missing Card Value", and the size limit goes through `card_value_check`, which names the card line last read on unit 77. That is the `COORDINATES` line at this point, provided the block reads from that unit, which still has to be checked. In the line form a null coordinate leaves `located` false, and the caller should then stop in `require_coordinates` with "Save point without coordinates"; I will check that it does.

With the new code, `COORDINATES 1e20 0` stops with the rule "at most 1e15 in size", and `COORDINATES 500.0,,300.0` stops as a missing value. A line with the fields `1 "A" 12,,,HYDRO` reads cell 12 and two null coordinates; today it yields a located point at (0, 0), and afterwards the point is not located. An empty cell field keeps its current meaning, because the null test covers only x and y.

The order of the checks matters. A malformed number is still reported first as invalid in both forms. The size check runs only once both values are present, so an oversized x beside an empty y is reported as missing coordinates. A value of exactly 1e15 passes, since the comparison is `<=`, and negative values are judged by `std::fabs`. The block refuses an oversized value as soon as it reads the card, as it already does for a malformed one, even if the block turns out to name no group.

Tests should give the block 1e15 and expect acceptance, then 1e20 and -1e20 in either position and expect a stop. Both forms need a case with an empty x and one with an empty y, as well as an explicit `0 0`, which must remain a valid location. That last case matters most, because it separates a given zero from a field left blank.

@@ -101,6 +101,23 @@
   std::array<std::string, nsaveptgroups> groups;
 };
 
+// Larger coordinates overflow the squared distances that locate the point's cell.
+constexpr float kMaxCoordinate = 1.0e15f;
+
+bool coordinates_in_range(const PointDef& p) {
+  return std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate;
+}
+
+// Reads x and y, the next two items of `r`. The point is located only when both are given: an
+// empty field between two commas reads well but leaves its coordinate unset.
+void read_coordinates(ListReader& r, PointDef& p) {
+  r.real(p.x);
+  const bool no_x = r.last_null();
+  r.real(p.y);
+  const bool no_y = r.last_null();
+  p.located = r.ok() && !no_x && !no_y;
+}
+
 // Stops on a point without coordinates; `where` names the line.
 void require_coordinates(const PointDef& p, const std::string& where) {
   if (!p.located) DIAG_PRINT_ERROR("Save point without coordinates: \"" + rtrim(p.label) + "\"", where);
@@ -118,8 +135,6 @@
 
 // A SAVE_POINT line (or a line of a save-point file): a first word, the label, the cell, x, y
 // and up to five group words.
-constexpr float kMaxCoordinate = 1.0e15f;
-
 PointDef parse_point_line(const std::string& full, const std::string& where) {
   const std::string& line = full;
   PointDef p;
@@ -127,12 +142,9 @@
   r.skip();
   p.labelled = r.text(p.label);
   r.integer(p.cell);
-  r.real(p.x);
-  r.real(p.y);
+  read_coordinates(r, p);
   if (r.failed()) DIAG_PRINT_ERROR("Invalid save point: ", rtrim(full), where);
-  p.located = r.ok();
-  // Larger coordinates overflow the squared distances that locate the point's cell.
-  if (p.located && !(std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate))
+  if (p.located && !coordinates_in_range(p))
     DIAG_PRINT_ERROR("Invalid save point: ", rtrim(full), "  Coordinates must be at most 1e15 in size",
                      where);
   for (std::string& w : p.groups) r.text(w, 37);
@@ -328,11 +340,11 @@
       if (!r.ok()) card_value_error(line, "  Missing Card Value");
       cellplace = line_of(lastline, cf.name());
     } else if (n == "COORDINATES") {
-      r.real(p.x);
-      r.real(p.y);
+      read_coordinates(r, p);
       if (r.failed()) card_value_error(line, "  Invalid Card Value");
-      if (!r.ok()) card_value_error(line, "  Missing Card Value");
-      p.located = true;
+      if (!p.located) card_value_error(line, "  Missing Card Value");
+      // The same limit as on a save-point line.
+      card_value_check(coordinates_in_range(p), "at most 1e15 in size");
     } else if (n == "GROUPS") {
       std::string words;
       r.text(words);
